The hubsim tests spend more time and work than their checks need. The two runs that must fail a step go one after the other. The wait for the live run's output keeps going to its timeout even when the program has already ended. The drift tests start a separate cloud server for each thermostat case and fetch the same reading again for neighbouring checks.

Make these tests quicker without weakening any check, and keep the clean-up checks reliable. The thermostat cases should also cover rooms that warm and cool side by side in one house.

I start with the test of the failing runs, because it runs the real program twice. The present loop builds the arguments for one case, starts `hubsim`, waits up to 120 seconds for it, checks its output and its clean-up, and only then turns to the next case. The duration of the test is therefore the sum of both runs. A run that fails a step has probably waited for an answer that never came, so much of that sum is idle waiting rather than computing.

Nothing in the two cases depends on their order. One passes `--adax /bin/true` and expects `FAILED  1.`, the other passes its own `--defaults` directory and expects `FAILED  4.`. The defaults are written before either program starts, and the programs presumably only read them. I can therefore start both first and wait for them afterwards, which brings the duration close to that of the slower run.

One thing does stand in the way: both cases use `tmp.path() / "out"` for their output. That is harmless while the runs take turns, but `sim::Process` writes `stdout.txt` into that directory, so two live processes would write to the same file. Each run needs its own directory. I number them by the count of runs started so far, which gives `out0` for the first case and `out1` for the second.

The clean-up check needs more care. `expect_cleaned_up` tries the broker's port and expects nobody to listen there. If I checked the first run while the second was still starting, the second could be given the port that the first had just released, and the check would blame the wrong broker. So I wait for both runs to end before I look at any header. The order is start both, wait for both, check both.

This relies on two `hubsim` programs getting along on one machine. Each run names its own broker port and work directory in its header, so I expect both to be chosen afresh every time. That choice is made in the program itself, so it still has to be checked there. Each wait keeps its limit of 120 seconds, and the second wait begins only after the first has returned, so neither run gets less time than today.

`sim::Process` can be neither copied nor moved, so a plain vector of processes does not work. I hold them through `std::unique_ptr`, which also keeps the behaviour on an early exit: if an assertion leaves the test, the destructors stop whatever still runs. I considered a thread per case instead, but the processes already run on their own, and threads would only add assertions made away from the test's main thread.

The next cost is in `wait_for_stdout`. Its predicate only asks whether the text has appeared. If the program ends before it prints the text, the output can no longer change, yet the function reads it again every 50 ms until the timeout. With the text `live traffic` and a program that exits early, the caller learns of the failure only when the whole timeout has passed. Ending the wait when the process has ended gives the same answer, `false`, much sooner.

The order of the two questions inside the predicate matters. If I read the output first and asked `Running` second, the program could print the text and exit in between, and I would report a miss that did not happen. I therefore ask `Running` first and read the output afterwards, so a process known to have ended has its final output read once more. The result comes from `found` and not from `eventually`, because the latter now also returns true for an ended process. `Running` is not a const member, so the parameter becomes a non-const reference.

The drift table has a smaller but similar waste. Constructing a `FakeHeaterCloud` starts a server at once, and the present loop constructs one for each of the five cases, although the test sends no request. Three of the five let 60 minutes pass. Rooms of one house each have their own thermostat, so cases with the same elapsed time can be rooms of the same house. Grouping by elapsed time leaves three clouds, for 20, 30 and 60 minutes.

I also consider a single cloud advanced in stages to 20, 30 and 60 minutes. It would start just one server, but the later cases would then be reached in several steps instead of one call. That mixes this table's purpose with the carrying of fractions between steps, which deserves a test of its own. Reusing one cloud by replacing its scenario is no better, since thermostat state is kept by room ID and could leak from one case into the next.

Sharing a house makes two further cases cheap. In the 30-minute house, a room at 2000 with target 2200 now warms next to the one that cools: half an hour at 300 per hour gives 2150, and 1200 W adds 600 Wh, so the meter reads 1600. In the 60-minute house, a room at 1500 with the same target warms for the whole hour to 1800 and its meter reads 2200. It stays below the switch-off point of 2220, so its heater never pauses.

The existing expectations keep their values. The room that starts at 2000 with target 2200 and passes an hour still reaches 2220 after 44 minutes, then cools for 16 minutes by 32 and ends at 2188 with 880 Wh added. The difference is that it now does so beside a disabled room that ends at 1880 and a cold one that stops at 500. If heat or thermostat state ever crossed between rooms, these values would show it. I compare the number of rooms before indexing, and every room keeps its description as a trace.

The last cost is repeated reading. Each call of `reading` copies the cloud's whole scenario. Once `i` exceeds 6 * 44, which is 264, the stepped loop calls it twice per step, once for `low` and once for `high`, with no `Advance` in between. Both calls return the same temperature, so one value can serve both. The closing checks call it five times for two clouds, where two readings are enough, and the check after the outside values were set calls it twice for one state.

I leave the number and length of the steps alone, because fewer steps would make the test quicker only by testing less. What must hold afterwards is that each former expectation is still made with the same numbers, that the failing runs still exit with 1 without claiming step 12, and that their clean-up is judged only when no sibling run is alive. I add no assertion about elapsed time, since such a limit would fail on a loaded machine without any fault in the code.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "house.hpp"
 #include "sim/fake_heater_cloud.hpp"
@@ -231,13 +235,20 @@
   EXPECT_THAT(st.error().text(), HasSubstr("config.json"));
 }
 
-// A one-room, one-heater house for the drift.
-sim::HeaterScenario one_room(std::int32_t temperature, std::int32_t target, bool heating_enabled = true) {
-  // Room 7 holds heater 70, whose meter starts at 1000 Wh. Its power of 1200 W keeps the sums
-  // easy: 20 minutes of heating add 400 Wh.
-  sim::ScenarioRoom room{7, "Room", temperature, target, heating_enabled,
-                         {sim::ScenarioHeater{70, "Heater", "heater", 1200, 1000, true, 0, 0}}};
-  return sim::HeaterScenario{{sim::ScenarioUser{1, "active", {sim::ScenarioHome{5, "Home", {room}}}}}};
+// A room with one heater for the drift. The heater's id is ten times the room's, and its meter
+// starts at 1000 Wh. Its power of 1200 W keeps the sums easy: 20 minutes of heating add 400 Wh.
+sim::ScenarioRoom drift_room(std::int32_t id, std::int32_t temperature, std::int32_t target, bool heating_enabled) {
+  return sim::ScenarioRoom{id, "Room", temperature, target, heating_enabled,
+                           {sim::ScenarioHeater{id * 10, "Heater", "heater", 1200, 1000, true, 0, 0}}};
+}
+
+sim::HeaterScenario house_of(std::vector<sim::ScenarioRoom> rooms) {
+  return sim::HeaterScenario{{sim::ScenarioUser{1, "active", {sim::ScenarioHome{5, "Home", std::move(rooms)}}}}};
+}
+
+// A house with just room 7 and its heater 70.
+sim::HeaterScenario one_room(std::int32_t temperature, std::int32_t target) {
+  return house_of({drift_room(7, temperature, target, true)});
 }
 
 struct Reading {
@@ -255,30 +266,48 @@
 
 TEST(Drift, RoomsFollowTheirThermostatAndMetersCountTheHeatingTime) {
   // Default climate: warm 300/h, cool 120/h, on at target-30, off at target+20, floor 500.
-  const struct {
+  struct RoomCase {
     const char* what;
     std::int32_t temperature, target;
     bool enabled;
-    std::chrono::minutes elapsed;
     // Worked out from the rates above: 20 minutes at 300 per hour warm by 100, and 30 minutes at
     // 120 per hour cool by 60. From 520, an hour of cooling would reach 400, so the floor of 500
     // applies.
     Reading after;
-  } cases[] = {
-      {"below target: warms, heater on", 2000, 2200, true, 20min, {2100, 1000 + 400}},
-      {"above target: cools, heater off", 2300, 2200, true, 30min, {2240, 1000}},
-      {"heating disabled: cools, heater off", 2000, 2200, false, 60min, {1880, 1000}},
-      {"cools no further than the floor", 520, 2200, false, 60min, {500, 1000}},
-      // Warms 2000 -> 2220 in 44 min (on), then cools 16 min: 2220 - 32.
-      {"switches off above the target", 2000, 2200, true, 60min, {2188, 1000 + 880}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sim::FakeHeaterCloud cloud(one_room(c.temperature, c.target, c.enabled));
-    cloud.Advance(c.elapsed);
-    const auto r = reading(cloud);
-    EXPECT_EQ(r.temperature, c.after.temperature);
-    EXPECT_EQ(r.energy_wh, c.after.energy_wh);
+  // Every cloud starts a server, so the cases with the same elapsed time are rooms of one house.
+  // That also shows that neighbouring rooms do not influence each other.
+  const struct {
+    std::chrono::minutes elapsed;
+    std::vector<RoomCase> rooms;
+  } houses[] = {
+      {20min, {RoomCase{"below target: warms, heater on", 2000, 2200, true, {2100, 1000 + 400}}}},
+      {30min,
+       {RoomCase{"above target: cools, heater off", 2300, 2200, true, {2240, 1000}},
+        RoomCase{"warms beside a cooling room", 2000, 2200, true, {2150, 1000 + 600}}}},
+      {60min,
+       {RoomCase{"heating disabled: cools, heater off", 2000, 2200, false, {1880, 1000}},
+        RoomCase{"cools no further than the floor", 520, 2200, false, {500, 1000}},
+        // Warms 2000 -> 2220 in 44 min (on), then cools 16 min: 2220 - 32.
+        RoomCase{"switches off above the target", 2000, 2200, true, {2188, 1000 + 880}},
+        RoomCase{"far below the target: warms the whole hour", 1500, 2200, true, {1800, 1000 + 1200}}}},
+  };
+  for (const auto& house : houses) {
+    std::vector<sim::ScenarioRoom> rooms;
+    for (const auto& c : house.rooms) {
+      const auto id = static_cast<std::int32_t>(rooms.size() + 1);
+      rooms.push_back(drift_room(id, c.temperature, c.target, c.enabled));
+    }
+    sim::FakeHeaterCloud cloud(house_of(std::move(rooms)));
+    cloud.Advance(house.elapsed);
+    const sim::HeaterScenario scenario = cloud.Scenario();
+    const auto& after = scenario.users.at(0).homes.at(0).rooms;
+    ASSERT_EQ(after.size(), house.rooms.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(house.rooms[i].what);
+      EXPECT_EQ(after[i].temperature, house.rooms[i].after.temperature);
+      EXPECT_EQ(after[i].heaters.at(0).energy_wh, house.rooms[i].after.energy_wh);
+    }
   }
 }
 
@@ -293,8 +322,10 @@
     // Six steps make a minute, and warming from 2000 to 2220 takes 44 minutes. Without this
     // condition the first climb would pull low down to about 2000 and the band check would fail.
     if (i > 6 * 44) {  // once the room first reached its band
-      low = std::min(low, reading(stepped).temperature);
-      high = std::max(high, reading(stepped).temperature);
+      // Read once for both, because every reading copies the cloud's whole scenario.
+      const std::int32_t temperature = reading(stepped).temperature;
+      low = std::min(low, temperature);
+      high = std::max(high, temperature);
     }
   }
   whole.Advance(3h);
@@ -304,11 +335,13 @@
   EXPECT_LE(high, 2200 + 20 + 1);
   EXPECT_LT(low, high);  // it does move
   // Whole watt-hours and hundredths are shown; the exact values carry on.
-  EXPECT_EQ(reading(stepped).temperature, reading(whole).temperature);
-  EXPECT_NEAR(reading(stepped).energy_wh, reading(whole).energy_wh, 1);
+  const Reading in_steps = reading(stepped);
+  const Reading at_once = reading(whole);
+  EXPECT_EQ(in_steps.temperature, at_once.temperature);
+  EXPECT_NEAR(in_steps.energy_wh, at_once.energy_wh, 1);
   // The first climb alone accounts for 880 Wh. More than that shows that the heater came on again
   // after the room cooled to 2170, which takes 25 minutes from 2220.
-  EXPECT_GT(reading(stepped).energy_wh, 1000 + 880);
+  EXPECT_GT(in_steps.energy_wh, 1000 + 880);
 }
 
 TEST(Drift, TakesValuesSetMeanwhileAndNewTargets) {
@@ -322,8 +355,9 @@
   ASSERT_TRUE(cloud.SetRoomTemperature(7, 1500));
   ASSERT_TRUE(cloud.SetHeaterEnergy(70, 50));
   cloud.Advance(10min);  // far below the target: warms 50 with the heater on
-  EXPECT_EQ(reading(cloud).temperature, 1550);
-  EXPECT_EQ(reading(cloud).energy_wh, 50 + 200);
+  const Reading warmed = reading(cloud);
+  EXPECT_EQ(warmed.temperature, 1550);
+  EXPECT_EQ(warmed.energy_wh, 50 + 200);
   EXPECT_EQ(cloud.RoomHeating(7), true);
   // At 1550 the room is now far above the switch-off point of 1020, so the heater goes off and ten
   // minutes cool it by 20.
@@ -380,8 +414,19 @@
   return h;
 }
 
-bool wait_for_stdout(const sim::Process& p, const std::string& text, std::chrono::milliseconds timeout) {
-  return test_support::eventually([&] { return p.Stdout().find(text) != std::string::npos; }, timeout, 50ms);
+// Whether `text` appears on the program's standard output within `timeout`. Gives up early when
+// the program has ended, because no more output can come then.
+bool wait_for_stdout(sim::Process& p, const std::string& text, std::chrono::milliseconds timeout) {
+  bool found = false;
+  test_support::eventually(
+      [&] {
+        // Asked before the output is read, so that text written just before the end is still found.
+        const bool running = p.Running();
+        found = p.Stdout().find(text) != std::string::npos;
+        return found || !running;
+      },
+      timeout, 50ms);
+  return found;
 }
 
 void expect_cleaned_up(const Header& h) {
@@ -430,16 +475,28 @@
       {"an adapter that ends at once", {"--adax", "/bin/true"}, "FAILED  1."},
       {"a manifest without the log-in message", {"--defaults", (tmp.path() / "defaults").string()}, "FAILED  4."},
   };
+  // The runs go side by side, so the test takes about as long as the slowest one and not as long
+  // as all of them together. Each has an output directory of its own.
+  std::vector<std::unique_ptr<sim::Process>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<std::string> argv{HUBSIM_BINARY, "--once"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    sim::Process hubsim(argv, {}, tmp.path() / "out");
-    auto status = hubsim.Wait(120s);
-    ASSERT_TRUE(status.has_value()) << hubsim.Stdout();
-    EXPECT_EQ(*status, 1);
-    const std::string out = hubsim.Stdout();
-    EXPECT_THAT(out, HasSubstr(c.failed));
+    const fs::path output_dir = tmp.path() / ("out" + std::to_string(runs.size()));
+    runs.push_back(std::make_unique<sim::Process>(argv, std::map<std::string, std::string>{}, output_dir));
+  }
+  // All runs end before any clean-up is checked: a run still going could have been given the port
+  // that another one released, and would look like a broker left behind.
+  std::vector<int> statuses;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto status = runs[i]->Wait(120s);
+    ASSERT_TRUE(status.has_value()) << cases[i].what << "\n" << runs[i]->Stdout();
+    statuses.push_back(*status);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(statuses[i], 1);
+    const std::string out = runs[i]->Stdout();
+    EXPECT_THAT(out, HasSubstr(cases[i].failed));
     // Step 12 is the last one, so a run that failed earlier must not report it as done.
     EXPECT_THAT(out, Not(HasSubstr("OK      12.")));
     expect_cleaned_up(header_of(out));
